The test helpers hang together with the program they start. If marketsim does not react to SIGTERM, or a run that should finish keeps going, the calling test blocks with no hint of the cause. Starting an orphaned server can also block: on an unrelated child when fork fails, or on its report pipe when the intermediate process dies early. I want these waits to end in bounded time, with a stuck child killed and reaped. Say so on stderr for a server, and in the captured error output for a run, whose exit code stays -1.

The helpers wait for a child with a plain waitpid that has no time limit. The destructor of MarketsimProcess sends SIGTERM and then calls waitpid with options 0. RunMarketsim does the same without sending any signal, because it expects the program to finish by itself. Both therefore assume that marketsim behaves, yet these helpers exist for tests whose job is to find out whether it does. When it does not, the test binary stops inside waitpid, and nobody learns which server was stuck or why.

A concrete case for the destructor is a server that has been stopped with SIGSTOP. The SIGTERM stays pending, since a stopped process does not run its handler or take the default action. waitpid without WUNTRACED does not report a stop either. The present destructor therefore never returns unless something outside continues or kills the server. The --lifetime safety net, which the header says is added, probably does not help, because a stopped process cannot act on its own timer. A deadlocked shutdown path has a similar effect.

For RunMarketsim the likely case is an option that ought to be rejected but is accepted. The header says that this function is for --help, --dump-expected and bad options, so its callers expect a short run. If marketsim takes a bad option as valid, it probably starts serving, and the test that should fail on the exit code waits in waitpid instead. The bug under test then shows up as a hang, which is the least useful form it can take.

StartOrphanedMarketsim has two weaknesses of its own. If fork fails, middle is -1, and the final waitpid then receives -1, which means any child of this process. With a MarketsimProcess alive in the same test, that call blocks until the server ends and then takes its exit status away from the destructor. The report pipe is also made with plain pipe, so marketsim inherits the write end across exec. If the middle process dies before it writes, the read does not see end of file while marketsim lives.

I want one helper for the timed wait, so that the two limits differ and the logic does not. AwaitEnd takes a pid and a limit, calls waitpid with WNOHANG, and sleeps 10 ms between attempts. Once the deadline has passed, it sends SIGKILL and waits without a limit. That last wait is acceptable because SIGKILL cannot be caught, blocked or ignored, and it also ends a stopped process. Only a process stuck inside the kernel could delay it, and a test helper can do nothing about that.

Polling is not the only way to do this. A SIGCHLD handler or sigtimedwait would change the signal state of the whole test process, which a helper has no business doing. An alarm has the same drawback. A pidfd would work with poll, but it depends on a recent kernel for a gain of a few milliseconds. The cost of polling is that the end of a child is noticed up to roughly 10 ms late, which I accept for code that starts a whole process each time.

The result has to carry more than a status. ChildEnd holds reaped, killed and status, and killed is set from the status that waitpid delivers, not from the mere fact that SIGKILL was sent. This matters for a narrow race: a child can exit normally between the last WNOHANG check and the kill call. Its status then says that it exited, so killed stays false and the run counts as a normal one. A caller never sees a timeout message next to a valid exit code.

AwaitEnd also needs a guard for pids that are not positive. Spawn returns -1 when posix_spawn fails, and fork returns -1 on failure as well. Passing -1 to waitpid waits for any child, and passing it to kill with SIGKILL would signal every process that the user is allowed to signal. So the guard sits at the top of the helper and returns a ChildEnd whose reaped is false. It also takes over the pid check in RunMarketsim and covers the failed fork in StartOrphanedMarketsim.

Signals that interrupt a wait deserve a word too. Today a blocking waitpid that fails with EINTR is taken as finished: the destructor would leave a zombie behind, and RunMarketsim would keep exitCode at -1 for a child that may still be running. I put the retry into a small function, WaitPid, and use it for both the polling call and the final one. Other errors, such as ECHILD, still end the wait, with reaped false.

The limits follow from what each wait is for. A server that has received SIGTERM gets 10 seconds, which should be ample for closing sockets even on a loaded machine. A complete run gets 120 seconds, because --dump-expected may have real work to do and an instrumented build may be slow. Both limits are upper bounds, so a healthy child does not have to wait for them. I keep them as constants next to the helper and not as parameters, since the declarations in the header stay as they are.

A kill must not pass silently. The destructor cannot return anything and should not throw, so it prints one line to stderr with the pid and the limit. Without that line, a broken shutdown in marketsim would only make the suite 10 seconds slower, and nobody would look into it. RunMarketsim does have a result, so it appends its line to result.err, starting on a fresh line if the captured text does not end with one. The exit code needs no special case, because a killed child fails WIFEXITED and leaves exitCode at its default of -1.

Take RunMarketsim with the arguments --lifetime and 300, and assume that this starts a server which lives for 300 seconds. Under the present lines the call returns after about 300 seconds with whatever code the server exits with. Under the new lines it returns after about 120 seconds with exitCode -1, and err ends in a line saying that marketsim was killed after 120 s. For a run such as --help that exits with 0 after a few milliseconds, exitCode is 0 in both versions, and nothing is appended to err.

In StartOrphanedMarketsim I create the pipe with pipe2 and O_CLOEXEC. The middle process still owns its write end after fork, so its report works as before, but the program it spawns no longer holds a copy. If the middle process dies early, the read then gets end of file and the existing check turns that into -1. A failed fork gives the same result: the parent closes its write end, the read returns 0 bytes, and AwaitEnd returns at once for the negative pid. An ordinary call still returns the pid that the middle process reported.

A test of the destructor can start a server, send SIGSTOP to Pid(), and let the object go out of scope. It should check that control comes back soon after 10 seconds and that WaitUntilGone is true for that pid. The 120 second limit is too long for a routine test, so the same helper being exercised through the destructor has to stand in for it. The comment in RunMarketsim that speaks of sitting in waitpid must change as well, and the description at the top should mention the limit. The temporary files stay, because the child must still be able to write any amount while the parent waits.

@@ -5,6 +5,9 @@
  * ends the server in its destructor, RunMarketsim captures a finished run's exit code and output,
  * and StartOrphanedMarketsim leaves a server without its parent. WaitUntilGone observes a pid
  * through /proc.
+ *
+ * Waits for a child to end go through AwaitEnd, which kills the child once its time limit has
+ * passed, so a marketsim that hangs cannot hang the test that started it.
  */
 #include "MarketsimProcess.h"
 
@@ -49,6 +52,55 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Time a complete run may take before RunMarketsim gives up on it. Generous, so that a slow machine
+// or an instrumented build does not reach it.
+constexpr std::chrono::seconds kRunLimit{120};
+// Time a child that is expected to end right away gets for it, such as a server after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{10};
+// Pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// How a child ended. `status` is what waitpid delivered and means something only when `reaped` is
+// true; `killed` says that the child ran into its time limit and SIGKILL ended it.
+struct ChildEnd {
+    bool reaped = false;
+    bool killed = false;
+    int status = 0;
+};
+
+// waitpid, retried when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int *status, int options) {
+    for (;;) {
+        const pid_t result = ::waitpid(pid, status, options);
+        if (result < 0 && errno == EINTR) continue;
+        return result;
+    }
+}
+
+// Waits up to `limit` for the child to end by itself, then kills it. The child is reaped either
+// way.
+ChildEnd AwaitEnd(pid_t pid, std::chrono::seconds limit) {
+    ChildEnd end;
+    // A failed spawn or fork gives -1, which waitpid and kill would take for more than one process.
+    if (pid <= 0) return end;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t result = WaitPid(pid, &end.status, WNOHANG);
+        if (result != 0) {
+            end.reaped = result == pid;
+            return end;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    // SIGKILL also ends a stopped process, so this last wait needs no limit.
+    ::kill(pid, SIGKILL);
+    end.reaped = WaitPid(pid, &end.status, 0) == pid;
+    // The child may still have exited by itself just before the signal; its status tells.
+    end.killed = end.reaped && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    return end;
 }
 
 std::string ReadAll(int fd) {
@@ -98,29 +150,37 @@
 }
 
 MarketsimProcess::~MarketsimProcess() {
-    // Nothing to stop when the spawn failed; otherwise SIGTERM, then waitpid reaps it so no zombie
+    // Nothing to stop when the spawn failed; otherwise SIGTERM, then AwaitEnd reaps it so no zombie
     // stays behind.
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    const ChildEnd end = AwaitEnd(m_pid, kStopLimit);
+    // A destructor cannot fail the test, but a server that ignores SIGTERM should not go unnoticed.
+    if (end.killed)
+        std::fprintf(stderr, "marketsim (pid %d) did not end within %d s of SIGTERM and was killed\n",
+                     static_cast<int>(m_pid), static_cast<int>(kStopLimit.count()));
 }
 
 RunResult RunMarketsim(const std::vector<std::string> &arguments) {
     RunResult result;
     // Output goes to temporary files instead of pipes, so the child can write any amount while
-    // this process sits in waitpid.
+    // this process only waits for it to end.
     char outPath[] = "/tmp/marketsim-test-outXXXXXX";
     char errPath[] = "/tmp/marketsim-test-errXXXXXX";
     const int outFd = ::mkstemp(outPath), errFd = ::mkstemp(errPath);
-    const pid_t pid = Spawn(arguments, outFd, errFd);
-    int status = 0;
-    // exitCode stays -1 unless the child exited normally.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    const ChildEnd end = AwaitEnd(Spawn(arguments, outFd, errFd), kRunLimit);
+    // exitCode stays -1 unless the child exited normally, so also when it had to be killed.
+    if (end.reaped && WIFEXITED(end.status)) result.exitCode = WEXITSTATUS(end.status);
     ::lseek(outFd, 0, SEEK_SET);
     ::lseek(errFd, 0, SEEK_SET);
     result.out = ReadAll(outFd);
     result.err = ReadAll(errFd);
+    // Tell a run that hit the limit apart from one that crashed; both have exitCode -1.
+    if (end.killed) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "marketsim did not end by itself and was killed after " +
+                      std::to_string(kRunLimit.count()) + " s\n";
+    }
     ::close(outFd);
     ::close(errFd);
     ::unlink(outPath);
@@ -132,7 +192,9 @@
 // _exit.
 pid_t StartOrphanedMarketsim(const std::vector<std::string> &arguments) {
     int report[2];
-    if (::pipe(report) != 0) return -1;
+    // Close-on-exec, so marketsim holds no copy of the write end and the read below sees end of file
+    // if the middle process dies without reporting.
+    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
     const pid_t middle = ::fork();
     if (middle == 0) {
         ::close(report[0]);
@@ -148,8 +210,8 @@
     // A short read means the middle process reported nothing, so the result is -1.
     if (::read(report[0], &pid, sizeof pid) != sizeof pid) pid = -1;
     ::close(report[0]);
-    int status = 0;
-    ::waitpid(middle, &status, 0);
+    // After a failed fork `middle` is -1 and there is nothing to wait for, which AwaitEnd handles.
+    AwaitEnd(middle, kStopLimit);
     return pid;
 }
 
